The test that a page's links reach the desktop browser only for the login it was made in leaves demo by the menu alone, and tries demo's link again only after trader is in. Cover every road away from demo, and the time the login window shows, so a leak there fails the test.

aLinkGoesOutOnlyForTheLoginItsPageWasMadeIn makes demoPage with demo's ticket, sees one link reach m_desktop, leaves through leaveAndLogInTrader(Road::Menu) and emits the same link again once trader is in. That leaves two things unchecked. A refused re-login, or a centre that goes away and comes back, ends demo's session on a different road from the menu's login, and no link is tried there. Nor is a link tried while the login window shows, when demo has gone and nobody is logged in yet.

I make the test data-driven with addRoadRows, which supplies one row for each of the five values of Road, and fetch the road as the function starts. Repeating the body for each road by hand would be longer and would miss a road added later. For the login window I use the callback that leaveAndLogInTrader accepts as its second argument and runs while that window shows, so no new way of driving the login is needed.

The callback only emits the link and records m_desktop.opened.size() in atLogin; the comparison follows the currentTestFailed check. A QCOMPARE inside the lambda would return from the lambda alone, and the login of trader would carry on after the failure. Starting atLogin at -1 means that a callback that never runs cannot pass as a correct count. The session documents that every ticket of an ended session stops holding, so the expected count is the same on each road.

Suppose before is 3. At present the count must be 4 after demo's first link, 4 after the link emitted with trader logged in, and 5 after traderPage's link, on the menu road only. With the change, each road expects those same values, and atLogin must be 4 as well. If demo's ticket still held at the login window but stopped holding once trader was in, the present checks would pass, while atLogin would be 5 and fail the new comparison.

@@ -159,18 +159,29 @@
     }
 
     // A page made while demo was logged in hands its links to the desktop
-    // browser for demo only: once trader is logged in, they go nowhere; a
-    // page made for trader's login hands them over.
+    // browser for demo only: once demo is left, by any road, they go
+    // nowhere, neither while the login window shows nor once trader is
+    // logged in; a page made for trader's login hands them over.
+    void aLinkGoesOutOnlyForTheLoginItsPageWasMadeIn_data() { addRoadRows(); }
+
     void aLinkGoesOutOnlyForTheLoginItsPageWasMadeIn()
     {
+        QFETCH(Road, road);
+        if (QTest::currentTestFailed())
+            return;
         const QUrl link(QStringLiteral("http://127.0.0.1:%1/WinForm/HCurrencyList.aspx?logname=demo").arg(m_centre.webPort()));
         AccountWebPage demoPage(AccountSession::ticket(), nullptr);
         const int before = m_desktop.opened.size();
         emit demoPage.linkClicked(link);
         QCOMPARE(m_desktop.opened.size(), before + 1);
-        leaveAndLogInTrader(Road::Menu);
-        if (QTest::currentTestFailed())
-            return;
+        int atLogin = -1;
+        leaveAndLogInTrader(road, [&] {
+            emit demoPage.linkClicked(link);
+            atLogin = m_desktop.opened.size();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(atLogin, before + 1);
         emit demoPage.linkClicked(link);
         QCOMPARE(m_desktop.opened.size(), before + 1);
         AccountWebPage traderPage(AccountSession::ticket(), nullptr);
